Copying the SADT portes and deleting all portes of a plan make the bound grid follow every row the loop visits or removes, which is wasted work on long lists. The grid should show just the final result, and follow the list again even when a row is refused.

Both loops run on the live ConvPorte dataset. CopiarPortesSADTClick calls locate for each standard porte and edits the ones it finds, and ApagarPortesClick calls remove until the list is empty. DataSet tells its bound controls about each move and change, so the portes grid is brought up to date at every step, although the user only needs the list as it stands at the end.

DataSet already has disableControls and enableControls for this, and the calls nest. I don't replace the loops with a single UPDATE or DELETE: the comment above the copy loop says that each porte is edited through its list so that the list's rules hold, and direct SQL would bypass them. The deletion likewise keeps remove, so its events still run. The saves themselves cost what they cost today; what goes away is the display work between them.

A rule can throw in the middle of either loop, and a plain enableControls after the loop would then be skipped, leaving the grid frozen. A small scoped class, ControlesParados, disables the controls in its constructor and enables them in its destructor, so a refusal restores them too. Its scope also covers commitWork, so the grid catches up after the commit. If a rule opens a message box halfway, the grid behind it still shows the earlier rows until the box closes. In ApagarPortesClick the class starts after portes.first(), so that initial move still reaches the controls.

Take a plan with 40 portes. Today ApagarPortesClick has the grid follow 40 removals; with the controls disabled it catches up once, on an empty list. If the third removal is refused, two rows are gone in both versions, and the grid then shows the remaining 38. A test should check that controlsDisabled() is false after a normal run and after a refused one, and that the stored values and the emptied list are as before.

@@ -33,6 +33,19 @@
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("'") + texto + QStringLiteral("' não é um valor inteiro válido"));
     return ano;
 }
+
+// Holds the controls of a list still while its rows are worked through; they follow it
+// again at the end of the scope, also when a rule refuses a row.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::DataSet& lista) : lista_(lista) { lista_.disableControls(); }
+    ~ControlesParados() { lista_.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::DataSet& lista_;
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -91,7 +104,8 @@
     padroes.param(QStringLiteral("ANO")).setValue(*ano);
     padroes.execute();
     // Each porte the plan has is edited through its list, so the list's rules hold; the
-    // ones it lacks are skipped.
+    // ones it lacks are skipped. The grid shows the result once, at the end.
+    const WS_UNIDADE::ControlesParados parados(portes);
     while (padroes.next()) {
         if (!portes.locate(QStringLiteral("PORTE"), padroes.value(0)))
             continue;
@@ -110,6 +124,8 @@
     if (!portes.active())
         portes.open();
     portes.first();
+    // Row by row for the list's rules; the grid shows the result once, at the end.
+    const WS_UNIDADE::ControlesParados parados(portes);
     while (!portes.isEmpty())
         portes.remove();
     Dados->conexoes().TransFatura->commitWork();
